A text run or table cell whose brush is set but has no single colour of its own is still read as having one. A cell whose background is explicitly Qt::NoBrush comes out black, for example, although the document paints nothing there. Text colour and cell background should stay unset when the brush is NoBrush, a gradient or a texture, so that copies do not show invented colours.

Both readText and readCell decide whether there is a colour by asking hasProperty for the foreground or background brush, and then take color() from that brush. The presence of the property only says that someone stored a brush in the format. It does not say that the brush paints in a colour. A QBrush always answers color(), even when its style is Qt::NoBrush, and a default-constructed brush answers black. The failure is therefore silent: run.colour and out.background are optionals, but they get filled with a value that the document never displays.

Take a cell whose format had setBackground(Qt::NoBrush) applied, which is a natural way to clear a highlight. The property exists, so out.background currently becomes black. With the style checked first, it stays empty. A cell with a solid yellow brush gives yellow both before and after. The same holds for text: a foreground of Qt::NoBrush currently yields black in run.colour, although the text is really drawn in the default colour, and a reader of the result cannot tell that apart from text deliberately set to black.

Gradients and textures belong to the same case. A gradient keeps its colours in its stops and a texture draws its image, so color() describes neither of them. I could pick the first stop or average the image, but that would be another guess, and the optional already has a way to say that there is no colour. A texture made from a one-bit bitmap does use the brush colour for its set bits, but even there the colour covers only part of the area, so I treat it like other textures. Hatched and dense patterns keep giving their colour as they do now, because they do paint with it. A solid brush with a transparent colour also keeps that colour, since it was chosen explicitly.

I want the rule in one helper, brushColour, because text and cells need the same answer and two copies of a style check would drift apart. The helper takes the brush rather than the format. foreground() and background() return a NoBrush brush when the property is absent, so the separate hasProperty checks become redundant, and inherited or default colour still stays unset. Testing only for isValid() on the colour would not be enough, because the black of a NoBrush brush is a valid QColor. The comment above readText ties the colour to carrying a foreground brush, so it has to state the narrower condition.

The selection and the whole document both go through readDocumentRuns, so the copy and the accessible text get the corrected values without changes of their own. Whatever writes the colours out probably already handles an empty optional, as most text sets none. A test should set NoBrush, a linear gradient and a texture on a text run and on a table cell, and expect no colour each time. It should also pin down that a solid brush and a hatched brush still report their colour, and that a format without a brush reports none.

@@ -29,8 +29,25 @@
     return qMax(0, qRound(leftMargin / kQuoteMargin) + indent);
 }
 
-// Any weight above Normal counts as bold, DemiBold included; colour is set only when this format
-// carries its own foreground brush, so inherited or default colour stays unset.
+// The one colour a brush paints in, if it has one. QBrush::color() always answers, with black for
+// a default brush, so the style decides: NoBrush paints nothing, a gradient has several colours
+// and a texture draws its image. A format without the brush property hands out a NoBrush brush.
+[[nodiscard]] std::optional<QColor> brushColour(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return std::nullopt;
+    default:
+        return brush.color();
+    }
+}
+
+// Any weight above Normal counts as bold, DemiBold included; colour is set only when this format's
+// own foreground brush paints in one colour, so inherited or default colour stays unset.
 [[nodiscard]] TextRun readText(const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
@@ -41,9 +58,7 @@
     run.subscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
     run.bold = format.fontWeight() > QFont::Normal;
     run.italic = format.fontItalic();
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        run.colour = format.foreground().color();
-    }
+    run.colour = brushColour(format.foreground());
     return run;
 }
 
@@ -82,10 +97,7 @@
     out.column = cell.column();
     out.rowSpan = cell.rowSpan();
     out.columnSpan = cell.columnSpan();
-    if (const QTextCharFormat format = cell.format();
-        format.hasProperty(QTextFormat::BackgroundBrush)) {
-        out.background = format.background().color();
-    }
+    out.background = brushColour(cell.format().background());
     out.firstPosition = cell.firstCursorPosition().position();
     out.lastPosition = cell.lastCursorPosition().position();
     out.content = readFlow(cell.begin());
